The tests for refused command-line texts have no case for a CR without an LF, and the logon test has none for a NUL either. Cover both, and check that a client whose logon was refused can still log on, because such bytes could break a command line.

The tests cover a CR only when an LF follows it. In the `fitsCommandLine` table, "user\r\nDELE x" contains both bytes and "user\n" contains only the LF, so a check that looked for LF and NUL but forgot CR would still pass every case. The logon test has the same gap, since its pairs hold a CRLF, an LF or 32 bytes. It also has no NUL, so it would not notice if `LogOn` judged only the text before a NUL.

`fitsCommandLine` is documented to refuse CR, LF and NUL, and `LogOn` to return `BadArgument` with nothing sent for a text that does not fit. The new expectations therefore pin existing behaviour, and only the tests need to change. I extend the two existing tables because their loops already make the right checks. A separate test per byte would repeat the same setup.

In the first table, "name\rQUIT" is 9 bytes against a limit of 31, so only its CR can cause the refusal. The table's NUL sits in the middle of "us\0er", so I add one as the last byte. I also add 126 letters followed by a CR. That makes exactly 127 bytes, which the limit allows, so the control byte alone must decide. In the logon test, a lone CR and a NUL each appear once in the user and once in the password, because a check on one argument says nothing about the other. The NUL texts need an explicit length, or the literal would be cut at the NUL before `LogOn` received it.

The comment in the logon test says a caller can retry on the same client, but the present checks stop at the empty `sent` and the `Greeting` state. With the user "bad\rQUIT", the test now expects `BadArgument` first. After the greeting, `LogOn("u", "p")` must return 0, and the 331 must leave exactly "USER u\r\n" and "PASS p\r\n" in `sent`. The comment listing the broken rules has to mention the new cases too.

@@ -50,6 +50,9 @@
         {std::string(32, 'a'), 31, false},
         {"user\r\nDELE x", 31, false},
         {"user\n", 31, false},
+        {"name\rQUIT", 31, false},
+        {std::string("secret\0", 7), 31, false},
+        {std::string(126, 'n') + "\r", 127, false},
         {std::string("us\0er", 5), 31, false},
         {"SO_NETMOTION/NETMTN.VDA", 127, true},
         {std::string(127, 'n'), 127, true},
@@ -70,12 +73,16 @@
 }
 
 // Each pair breaks one rule that fitsCommandLine enforces: a CRLF in the password, an LF in the
-// user, or 32 bytes against the 31-byte limit. No greeting is fed, so the client is still in
-// Greeting.
+// user, or, in either of them, a lone CR, a NUL or 32 bytes against the 31-byte limit. No greeting
+// is fed before the refusal, so the client is still in Greeting.
 TEST(KxftpClientTest, LogOnRefusesAUserOrPasswordThatWouldInjectACommand) {
     for (const auto& [user, password] :
          std::vector<std::pair<std::string, std::string>>{{"ok", "bad\r\nDELE *"},
                                                           {"bad\nQUIT", "ok"},
+                                                          {"bad\rQUIT", "ok"},
+                                                          {"ok", "bad\rDELE *"},
+                                                          {std::string("us\0er", 5), "ok"},
+                                                          {"ok", std::string("pass\0word", 9)},
                                                           {std::string(32, 'u'), "ok"},
                                                           {"ok", std::string(32, 'p')}}) {
         RecordingKxftpClient client;
@@ -84,6 +91,11 @@
         // retry on the same client.
         EXPECT_TRUE(client.sent.empty());
         EXPECT_EQ(client.state(), KxftpClient::Greeting);
+        // The retry sends its own user and password and nothing of the refused pair.
+        client.feed("220 ready\r\n");
+        EXPECT_EQ(client.LogOn("u", "p"), 0);
+        client.feed("331 password\r\n");
+        EXPECT_EQ(client.sent, (Lines{"USER u\r\n", "PASS p\r\n"}));
     }
 }
 
